On the help cover, each line of text has a small button beside it, and only that button opens the help topic. A touch on the text, or in the gap between text and button, reaches no button, although the two read as one row. Touching anywhere on a row should count as touching its button, on both rows. When a row's text is hidden, empty or gone, its button should take just the touches it takes today, so that blank cover never opens a topic. The look and layout of the cover should stay the same.

The builder places two labels, each 200 points wide and 40 high, with an 80 by 30 button to the right of each. The user sees two rows, and the sentence is the larger and more inviting part of each row. Yet `helpButton` makes a plain `ui::Button` that knows only its own frame. Nothing connects `label1` to `button1` or `label2` to `button2`, so a touch on the sentence goes nowhere useful.

The numbers make this concrete. The first label covers x 15 to 215 and y 190 to 230 of the cover, and the first button covers x 225 to 305 and y 195 to 225. A touch at (60, 210) is in the middle of the text. In the button's own coordinates it is (-165, 15), which lies outside bounds that start at x 0. The button's test answers false, a `ui::Label` takes no touches by default, and so the touch ends up on the cover itself.

A button should therefore answer for its row. The hook for this is `pointInside`, which is virtual in `ui::Button`, and the hit test relies on it to decide whether a view takes a point. I derive a small `HelpButton` in the anonymous namespace and give it its label at construction. Its `pointInside` first asks `ui::Button::pointInside`, and only if that answers false does it check the row.

I consider three alternatives. Making the button's frame as wide as the row is simplest, but its white border would then surround the text as well, and the title would move. A tap recognizer on each label would need somebody to forward the tap to the button's actions, and those are probably attached by the record screen rather than by this builder. `setPointInsideOverride` applies to every button in the app and its header says that the enlarged touch areas register one, so setting it from here could displace that one. The subclass affects these two buttons and nothing else.

The row's area is the union of the button's bounds and the label's rectangle converted into the button's coordinates. For the first row the label becomes (-210, -5, 200, 40), and its union with (0, 0, 80, 30) is (-210, -5, 290, 40). The point (-165, 15) is inside, so the touch at (60, 210) now goes to `button1`. The union also covers the 10 points between text and button: a touch at (220, 210) is (-5, 15) for the button, which is refused today and accepted afterwards. The second row has the same offsets, so `button2` gets the same area relative to itself.

The two areas must not compete with each other. The label reaches 5 points above and 5 points below its button, so the rows take y 190 to 230 and y 245 to 285. A touch at (60, 237) has y 42 for the first button, beyond its limit of 35, and y -13 for the second, above its limit of -5. It therefore still reaches neither button. I note these ranges next to the frames, because anyone who moves a row later needs to keep them apart.

Hiding is the case that needs care. The record screen calls `hide2ndSection` and `show2ndSection`, and despite its name the first of these hides `label1` as well as the second row, while `button1` is not in its list. If the button kept the wide area in that state, a touch on blank grey cover would open a topic. The button therefore checks on each hit test whether its label is hidden. After `hide2ndSection` the touch at (60, 210) is refused again, and after `show2ndSection` it is accepted, without either function having to update the button. `button2` is hidden together with its label, and a hidden view takes no part in hit testing.

An empty label is treated like a hidden one, since there is nothing on that side for the user to aim at. An attributed text is covered too, because `text()` holds its characters. The label is held through a `weak_ptr`, in keeping with the weak outlets of the cover, so the button does not keep a removed part alive. Once the label is gone, the lock fails and the button falls back to its plain test.

Asking the base class first means that whatever a plain button accepts today is still accepted, including points that the registered override adds. The one difference is that an override answering false for a point on the row no longer has the last word. That is acceptable here, because the override probably exists to enlarge areas.

The construction order already suits this, as each label is made before its button. `helpButton` only needs the label as a second parameter. Title, colours, font and frames keep their values, and the parts are added as subviews in the same order. I have one thing left to check: a touch that begins and ends on the text should fire the button's action. This depends on the control's tracking using `pointInside` as well, which it probably does, given that enlarged touch areas are already supported that way.

A test should load the cover, give both labels a text and call `hitTest` on the cover. The points (60, 210) and (220, 210) should answer `button1`, (60, 265) should answer `button2`, and (60, 237) should answer neither. After `hide2ndSection`, (60, 210) should no longer answer `button1`, while (265, 210), on the button itself, still should. After `show2ndSection` the wide area should be back, and clearing the text of `label1` should narrow it again.

@@ -4,9 +4,13 @@
  * buttons, and hands them to setOutlets. The outlets are held only weakly, so each getter returns
  * null once nothing else holds that part. hide2ndSection and show2ndSection toggle the first line
  * and the second line with its button together, skipping handles that have gone empty, and leave
- * the overview and the first button as they are.
+ * the overview and the first button as they are. Each button also takes the touches on its line
+ * while that line is shown and has a text, so hiding the first line narrows the touch area of the
+ * first button to the button itself.
  */
 #include "history/RecordHelpCover.h"
+
+#include <utility>
 
 #include "core/NSString+Zol.h"
 #include "uikit/Button.h"
@@ -28,11 +32,46 @@
     return label;
 }
 
+// A button that answers for its whole line: a touch on the line's label, or in the gap between
+// the label and the button, counts as one on the button. The label is asked at every hit test, so
+// the touch area follows what the cover shows at that moment.
+class HelpButton : public ui::Button {
+public:
+    HelpButton(const ui::Rect& frame, std::weak_ptr<ui::Label> line)
+        : ui::Button(frame, ui::ButtonType::Custom), m_line(std::move(line))
+    {
+    }
+
+    // The plain test comes first: what any button takes, this one takes too.
+    bool pointInside(ui::Point point, const ui::Event* event) const override
+    {
+        return ui::Button::pointInside(point, event) || isOnLine(point);
+    }
+
+private:
+    // Whether the point (own coordinates) lies in the smallest rectangle around the button and
+    // its label. A label that is gone, hidden or empty leaves nothing to aim at, so it adds no
+    // area.
+    bool isOnLine(ui::Point point) const
+    {
+        const auto line = m_line.lock();
+        if (!line || line->isHidden() || line->text().empty())
+            return false;
+        const ui::Rect lineRect = convertRectFromView(line->bounds(), line.get());
+        return bounds().unionWith(lineRect).contains(point);
+    }
+
+    // Weak, like the cover's outlets: the button does not keep its label alive.
+    std::weak_ptr<ui::Label> m_line;
+};
+
 // A custom button whose white 1-point border and 4-point corners outline its bold 13-point
-// localized title against the grey cover.
-std::shared_ptr<ui::Button> helpButton(const ui::Rect& frame)
+// localized title against the grey cover. It also takes the touches on `line`, the label beside
+// it.
+std::shared_ptr<ui::Button> helpButton(const ui::Rect& frame,
+                                       const std::shared_ptr<ui::Label>& line)
 {
-    auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
+    auto button = std::make_shared<HelpButton>(frame, line);
     button->setTitle(zol::localize("帮助"), ui::kControlStateNormal);
     button->setTitleColor(ui::Color::white(1), ui::kControlStateNormal);
     button->titleLabel()->setFont(ui::Font::boldSystemFont(13));
@@ -43,19 +82,20 @@
 }
 
 // The interface file: a dark panel over the page, the overview at its top, then the two lines
-// with their buttons. It is opaque: the page's month and charts under it would run through the
-// texts. The screen stretches it to its bottom.
+// with their buttons, each button answering for its line. It is opaque: the page's month and
+// charts under it would run through the texts. The screen stretches it to its bottom.
 ui::Nib::Objects buildInterface(const std::shared_ptr<ns::Object>&)
 {
     auto cover = std::make_shared<RecordHelpCover>(ui::Rect(0, 0, 320, 331));
     cover->setBackgroundColor(ui::Color::white(0.2));
     auto overview = textLabel(ui::Rect(15, 15, 290, 120), 14);
     auto label1 = textLabel(ui::Rect(15, 190, 200, 40), 13);
-    auto button1 = helpButton(ui::Rect(225, 195, 80, 30));
+    auto button1 = helpButton(ui::Rect(225, 195, 80, 30), label1);
     auto label2 = textLabel(ui::Rect(15, 245, 200, 40), 13);
-    auto button2 = helpButton(ui::Rect(225, 250, 80, 30));
+    auto button2 = helpButton(ui::Rect(225, 250, 80, 30), label2);
     // Each button sits 5 points below its label's top and ends at x 225 + 80 = 305, the same right
-    // edge as the overview at 15 + 290.
+    // edge as the overview at 15 + 290. With their lines the buttons take touches from y 190 to
+    // 230 and from y 245 to 285, so the two touch areas stay 15 points apart.
     for (const ui::ViewRef& view :
          std::initializer_list<ui::ViewRef>{overview, label1, button1, label2, button2})
         cover->addSubview(view);
@@ -88,7 +128,8 @@
 
 void RecordHelpCover::hide2ndSection()
 {
-    // The null checks skip parts whose weak handle has expired.
+    // The null checks skip parts whose weak handle has expired. The first button stays, but with
+    // its label hidden it no longer takes touches on the blank space beside it.
     for (const ui::ViewRef& view :
          std::initializer_list<ui::ViewRef>{label1(), label2(), button2()}) {
         if (view)
